The hosted generation tests only make calls without a key, so nothing pins that another module's name is refused. Cover adding, finishing, publishing and discarding under a foreign key, and adding and finishing under the owner's, so a lost ownership check shows up.

Generation codes take the caller's key as their last argument. The interface's contract is that null or an empty key passes, while any other text must be the name of the owning module. The calls around both places leave the key at its default or pass kNoKey, so they only exercise the case that always passes. If the comparison with the owner's name disappeared, these checks would still succeed.

I extend two existing tests instead of writing a new one, because each already has a generation in the state I need. The "arguments" generation has default limits and has just refused a generic entry with an empty format name, so a key refusal belongs next to it. In the publishing test, the pending entry has just been finished and publish is about to answer 1. A foreign publish at that point can only be refused because of its key, whereas one step earlier the answer 4 for a pending entry could mask the result.

A refusal must also leave the state alone. After addText with "other" returns null, the same text under kModule has to be accepted, which shows that the refused call left no pending entry behind. Finishing that entry with "other" should answer 0 and keep the entry count at 0, and finishing it with kModule should then answer 1. DISCARD has no result, so its refusal can only be seen through its effects: IS_ACTIVE still answers 1, the generation still counts 2 entries and the collection has published none. The existing publish, which expects 1, then confirms that the generation is still usable.

For example, publish(generation) with no key answers 1 today, and that expectation stays. The new call publish(generation, "other") on the same finished generation expects 0 just before it. The expected values follow from the documented key rule and the documented refusal results, so the program itself should need no change. I leave the empty key out, since these checks are about named modules.

@@ -158,6 +158,15 @@
     EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::ADD_GENERIC, static_cast<void*>(nullptr), "",
                              "data", 4, kNoKey),
               nullptr);
+    // The key names the calling module: another module's name is refused and changes nothing, and
+    // the owner's own name passes.
+    EXPECT_EQ(addText(generation, "keyed", "other"), nullptr);
+    void* keyed = addText(generation, "keyed", kModule);
+    ASSERT_NE(keyed, nullptr) << "a refused add leaves nothing pending";
+    EXPECT_EQ(finish(generation, keyed, "other"), 0);
+    EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::GET_ENTRY_COUNT, -1, kNoKey), 0)
+        << "the entry is still pending";
+    EXPECT_EQ(finish(generation, keyed, kModule), 1);
     void* empty = addText(generation, "");
     ASSERT_NE(empty, nullptr) << "an empty text is an entry";
     EXPECT_EQ(finish(generation, empty), 1);
@@ -225,6 +234,13 @@
     // can still be finished and the generation published.
     EXPECT_EQ(publish(generation), 4);
     EXPECT_EQ(finish(generation, pending), 1);
+    // No entry is pending now, so only the key can refuse: publishing and discarding under another
+    // module's name leave the generation active with its entries, and nothing is published.
+    EXPECT_EQ(publish(generation, "other"), 0);
+    probe().object(generation, QuiboHostedEntryGeneration::DISCARD, 0, "other");
+    EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::IS_ACTIVE, -1, kNoKey), 1);
+    EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::GET_ENTRY_COUNT, -1, kNoKey), 2);
+    EXPECT_EQ(publishedCount(collection), 0);
     EXPECT_EQ(publish(generation), 1);
     EXPECT_EQ(publish(generation), 0) << "a published generation is no longer active";
     EXPECT_EQ(probe().object(generation, QuiboHostedEntryGeneration::IS_ACTIVE, -1, kNoKey), 0);
